When an upgrade run catches an exception, it works out the error text and whether another workstation is holding the data in two separate passes. Each pass takes the exception as an argument and rethrows it, although the handlers always pass the exception they are handling. The two answers describe one error but can drift apart, and the handlers are wordier than they need to be. Please make a handler get both answers from one classification of the caught exception. The texts shown, what counts as busy, and when an index failure is ignored must stay as they are.

Two helpers look at a caught exception today. ErrorText takes a std::exception_ptr, rethrows it and turns it into a QString: the Message() of an EDatabaseError, the what() of another std::exception, or "Unknown error" for anything else. IsBusy takes the same kind of pointer, rethrows it again and answers true for an EDatabaseError whose code is dbeLocked or dbeInUse. Both have the same skeleton and begin with the same EDatabaseError handler, so the knowledge of how to read a database error sits in two places.

The parameter is also more general than its use. The handlers that call these helpers write std::current_exception() as the argument, and two of them write it twice in a row, once for the text and once for the busy test. Nothing stores an exception_ptr to examine it later, so the exception_ptr offers a freedom that the run does not need. It also makes the reader check that both calls concern the same error.

I want a single function, CaughtError, that classifies the exception being handled and returns a small record with text and busy. Inside it, a bare throw in a try block rethrows the current exception, and one chain of handlers fills both fields. The EDatabaseError handler then states the message and the busy test side by side, which is where someone would look when a further error code has to count as busy.

A smaller step would be to keep two functions and merely drop their parameters. That shortens the calls, but it leaves two rethrows and two parallel handler chains, which is the real awkwardness. Another option is a separate catch for EDatabaseError in each handler, but that would repeat the handling of the failure itself in each place, and the step handler has rollback work that must run for any kind of exception. A record returned by one function keeps the catch (...) blocks as they are.

A bare throw has one precondition: an exception must be in flight, otherwise the program terminates. The calls I plan are all directly inside catch (...) blocks, so the condition holds, and I state it in the comment above the function. The present form has a comparable condition, because rethrowing a null exception_ptr is undefined, so this adds no new kind of risk. Keeping the function and its record in the unnamed namespace also stops other files from calling it in the wrong place.

Take an EDatabaseError with code dbeLocked and the message "table in use" that leaves a step. At present ErrorText gives "table in use", and IsBusy gives true after a second rethrow. With CaughtError, one call gives text "table in use" and busy true. failureText_ receives that text, the busy branch sets Busy, skips the later steps, and passes the same text to ShowBusy. The outcome is identical and comes from one classification.

Now take a std::runtime_error with the text "disk full" while the run is preparing. ErrorText gives "disk full" today, and IsBusy falls through to its catch (...) and gives false. The new function reaches the std::exception handler and returns "disk full" with busy false, so PreparationError and Busy hold the same values as before. A thrown int gives "Unknown error" and false both ways. I write the false out in those two returns, so that it is plain that neither kind can be busy.

In the step handler the order matters. The undo functions in onRollback_ run first, and the exception is examined after them. I keep that order. An undo that throws and catches something internally does not disturb this, because once its own handler has ended, the step's exception is the current one again. The same rule covers CreateIndex: CaughtError handles the rethrown exception in a nested handler and returns, so the throw that follows still passes on the original failure to the caller. With ignoreFailure false, the condition still short-circuits before any classification happens.

CreateIndex needs only the busy answer, and it will now also build a text that it discards. That happens only for an index failure the caller is willing to ignore, so the cost is negligible, and a second function just to avoid it would bring back the duplication. The explanation of what busy means, that nothing is wrong with the data and the run can be tried again, moves to the busy field, since that is where the meaning now lives. The exception header stays needed for std::exception.

No caller outside these handlers is affected, since both old helpers are local and the public methods keep their signatures. A test should pin the observable results with a list of steps of its own, which the run's Steps member allows: a step throwing EDatabaseError with dbeLocked sets Busy and leaves its message in LastStepError(), a step throwing a std::runtime_error leaves Busy false and keeps its what() text, and a step throwing an int yields "Unknown error". For CreateIndex, creating an index that already exists with ignoreFailure set should still pass silently.

@@ -29,28 +29,26 @@
 // Versions are compared in thousandths, as the version file holds them.
 constexpr double kVersionEpsilon = 1e-7;
 
-QString ErrorText(const std::exception_ptr& error) {
+// What a catch block of the run needs to know of the exception it caught.
+struct rCaughtError {
+  QString text;
+  // Another workstation holds what the run must change (a table in use, a
+  // row in edit, its own upgrade of the same administration): nothing is wrong
+  // with the data, the run can simply be tried again.
+  bool busy = false;
+};
+
+// Describes the exception being handled; to be called inside a catch block
+// only (without an exception in flight the rethrow ends the program).
+rCaughtError CaughtError() {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const EDatabaseError& e) {
-    return e.Message();
+    return {e.Message(), e.ErrorCode() == dbeLocked || e.ErrorCode() == dbeInUse};
   } catch (const std::exception& e) {
-    return QString::fromUtf8(e.what());
+    return {QString::fromUtf8(e.what()), false};
   } catch (...) {
-    return QStringLiteral("Unknown error");
-  }
-}
-
-// Another workstation holds what the run must change (a table in use, a
-// row in edit, its own upgrade of the same administration): nothing is wrong
-// with the data, the run can simply be tried again.
-bool IsBusy(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const EDatabaseError& e) {
-    return e.ErrorCode() == dbeLocked || e.ErrorCode() == dbeInUse;
-  } catch (...) {
-    return false;
+    return {QStringLiteral("Unknown error"), false};
   }
 }
 
@@ -96,7 +94,7 @@
     try {
       UpdatePaymentSystems();
     } catch (...) {
-      ReportUnhandledError(ErrorText(std::current_exception()));
+      ReportUnhandledError(CaughtError().text);
     }
   }
   return PreparationFailed || !UpgradeGeslaagd ? kUpgradeFailed : kUpgradeSucceeded;
@@ -119,8 +117,9 @@
     refusal = refused;
   } catch (...) {
     PreparationFailed = true;
-    PreparationError = ErrorText(std::current_exception());
-    Busy = IsBusy(std::current_exception());
+    const rCaughtError error = CaughtError();
+    PreparationError = error.text;
+    Busy = error.busy;
   }
   if (!PreparationFailed)
     for (const rUpgradeStep& step : Steps)
@@ -241,16 +240,16 @@
     for (auto it = onRollback_.rbegin(); it != onRollback_.rend(); ++it)
       (*it)();
     onRollback_.clear();
-    const QString error = ErrorText(std::current_exception());
-    failureText_ = error;
-    if (IsBusy(std::current_exception())) {
+    const rCaughtError error = CaughtError();
+    failureText_ = error.text;
+    if (error.busy) {
       // Not a failed step: the same step runs again at the next opening,
       // also among the oldest ones, whose failure the next step's version
       // would otherwise cover for good.
       Busy = true;
       VanVersie = kSkipEveryStep;
       UpgradeGeslaagd = false;
-      ShowBusy(error);
+      ShowBusy(error.text);
       return;
     }
     if (version <= cLastForgivingStep + kVersionEpsilon) {
@@ -411,7 +410,7 @@
   try {
     db_.CreateIndex(table, ix);
   } catch (...) {
-    if (!ignoreFailure || IsBusy(std::current_exception()))
+    if (!ignoreFailure || CaughtError().busy)
       throw;
   }
 }
